The certificate probe tries the server's addresses strictly one after another. If a host name resolves to several addresses and an early one silently drops packets, for example a dead IPv6 route, waiting on it uses up the probe's whole time limit. The addresses after it then get no real chance, and the user keeps the vague error although a reachable address could have explained it. An unresponsive address should not keep the probe from reaching a later one that answers. The overall time limit, the preference for earlier addresses and prompt cancellation should remain.

The loop in dial() takes one address from the getaddrinfo list, starts a non-blocking connect and, when that reports EINPROGRESS, calls wait_fd with the context and nothing else to bound the wait. It looks at the next ai_next only once that wait is over. A refused connection ends the wait quickly, so this works well for addresses that answer with an error. It works badly for an address that does not answer at all.

Take a name that resolves to A, which drops packets, and then to B, which accepts. Today connect to A gives EINPROGRESS and wait_fd blocks until ctx is done, which is probably the 5 seconds of kProbeLimit. Then ready holds an error and the loop continues to B. Unless connect to B completes immediately, the code calls wait_fd with a context that is already done, so B is dropped as well and dial() returns false. The probe has spent all its time and has no reason to report.

The smallest remedy would be to pass wait_fd a limit per address, since it accepts one. However, any fixed share is a bad compromise. A short share abandons a slow but working server, and a long one still wastes most of the budget when several addresses are dead. Abandoning A is not necessary in order to try B, so I prefer to keep the earlier attempts open while later ones begin, and to take the first socket that connects.

I do not want to open every connection at once, though. Most servers answer on their first address, and a diagnostic probe should not open connections that it does not need. So each address gets a head start of 250 ms, kHeadStart, before the next one is started. When an attempt fails, next_start is set to the current time, so the following address does not have to wait for the rest of the head start. A list whose first address refuses therefore still moves on at once, as it does today.

With the same A and B, the new loop starts A and polls it in slices of at most 50 ms. Once 250 ms have passed, at the latest about one slice afterwards, it starts B and polls both sockets. If B accepts 20 ms later, poll returns, SO_ERROR is 0 for B, and dial() hands B's socket to the caller after roughly 300 ms. If A is merely slow and connects first, A is used instead. If both are ready in the same poll, the scan runs in list order, so A is preferred.

wait_fd takes a single descriptor, so waiting on several means calling poll directly. That makes the loop responsible for what wait_fd did here: noticing a cancellation promptly and respecting the deadline. It checks ctx.done() on each turn and takes the poll timeout from ctx.remaining(kPollSlice). I round that up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop during the last fraction of a millisecond. An EINTR leaves no revents set, so the loop simply goes round again, while any other poll error ends the dial.

Several sockets are now open at once, and each must be closed on every way out except the winner. A std::vector<Fd> does that, but Fd currently has the implicit copy constructor, and a copy would close the same descriptor twice. I give it a move constructor and a move assignment, which also suppresses copying. Both swap, so assigning an empty Fd to a failed entry closes the old socket in the temporary, and assigning the winner to out puts the caller's -1 into the vector. Failed entries are erased after the scan, so that they are not polled again.

A connect that succeeds immediately needs no separate path: its socket goes into pending, polls writable at once and passes the SO_ERROR check. The check itself must stay, because POLLOUT also fires for a failed connect. When the list is exhausted and pending is empty, dial() returns false without using up the remaining time. One trade-off is that a first address needing more than 250 ms can lose to a later one. The addresses of one name normally lead to the same service, so I accept that for a probe that only explains an error.

The driver keeps calling probe_pg_certificate as before, and its signature does not change. A test should pin down that a name whose first address refuses still reaches a listener on the second, and that cancelling the parent context during a connect returns promptly. The silent address is the case that matters most, but it needs a resolver entry and a route that drops packets, so it probably belongs in an integration environment. There the check is that the probe returns the verification error well before 5 seconds have passed.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sql/drivers/drivers.hpp"
 
@@ -26,15 +28,28 @@
 constexpr unsigned char kSslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
 // The probe only explains a failure already reported; it never waits long.
 constexpr auto kProbeLimit = 5s;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = 250ms;
+// The longest single poll while connecting, so that a cancellation is seen promptly.
+constexpr auto kPollSlice = 50ms;
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  // Moves swap, so every descriptor keeps exactly one owner.
+  Fd(Fd&& other) noexcept { std::swap(fd, other.fd); }
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// A connected non-blocking socket to the first address that answers.
+// A connected non-blocking socket to the first address that answers. The addresses are started in
+// order, kHeadStart apart or as soon as one fails, and those still silent stay in the race.
 bool dial(Fd& out, const std::string& host, const std::string& port, const Context& ctx) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -43,21 +58,39 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Fd fd{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
-    if (fd.fd < 0) continue;
-    if (::connect(fd.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      auto ready = wait_fd(fd.fd, POLLOUT, ctx);
-      // POLLOUT also fires when a connect fails, so SO_ERROR decides; a failure moves on to the
-      // next address.
+  std::vector<Fd> pending;
+  const addrinfo* next = list.get();
+  auto next_start = Context::Clock::now();
+  while (!ctx.done()) {
+    if (next != nullptr && Context::Clock::now() >= next_start) {
+      Fd fd(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+      if (fd.fd >= 0 && (::connect(fd.fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        pending.push_back(std::move(fd));
+        next_start = Context::Clock::now() + kHeadStart;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) return false;
+    std::vector<pollfd> polled;
+    for (const Fd& fd : pending) polled.push_back({fd.fd, POLLOUT, 0});
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(ctx.remaining(kPollSlice));
+    if (::poll(polled.data(), polled.size(), static_cast<int>(slice.count())) < 0 && errno != EINTR) return false;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // POLLOUT also fires when a connect fails, so SO_ERROR decides; a failure lets the next
+      // address start at once.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      if (!ready || ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) continue;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+        out = std::move(pending[i]);
+        return true;
+      }
+      pending[i] = Fd();
+      next_start = Context::Clock::now();
     }
-    // The caller's -1 lands in the local fd, so its destructor leaves the connected socket open.
-    std::swap(out.fd, fd.fd);
-    return true;
+    std::erase_if(pending, [](const Fd& fd) { return fd.fd < 0; });
   }
   return false;
 }
